In the bill of quantities window, going back to the whole bill after narrowing it down means setting the block, section and group lists back to their empty entry and emptying the item box, one control at a time. The item the user had just found is then easily lost among the other rows.

Add an "Azzera filtri" command to the toolbar that empties all four filters in one step and reads the list once. The row that was current should stay current and be scrolled into view, so that an item found through the filters can be seen in its place in the bill. The existing commands stay as they are.

The toolbar built in the constructor ends with the "XPWE" action, and the filter lists are created right after it, starting with `blocchi_` and `sezioni_` through `aggiungiFiltro`. No command there takes the filters back together. Each list has an empty "all" entry at the top, and choosing an entry reads the list again, so returning to the whole bill costs up to three choices plus emptying the item box. The intermediate lists along the way are of no use to the user.

The other half of the need is the position in the grid. People filter to find an item, and then often want to see what stands around it. A plain reload does not help with that, because `RicercaDocumenti` ends on the empty last row, where a new item would start. Clearing the filters without restoring the row would therefore leave the user at the bottom of a long bill, looking for the same item again.

I put the work in a function in the anonymous namespace that takes the window by reference. The class already offers everything it needs publicly: `listaBlocchi`, `listaSezioni`, `listaGruppi`, `casellaVoce`, `griglia`, `modello` and `RicercaDocumenti`. The class declaration therefore does not change, and the constructor gains only a short lambda. Writing the whole body inside that lambda would also work, but the constructor is already busy with building the toolbar.

Simply calling `setCurrentIndex(0)` on the lists could start a read for each one, depending on which signal `aggiungiFiltro` connects, which I would have to check. I avoid depending on that by holding a `QSignalBlocker` on each control while it is emptied, and then calling `RicercaDocumenti` once. The controls still repaint, because only their outgoing signals are blocked. Index 0 is the right target because the empty entry is the first one in each list.

To find the row again I use its first three values, which are block, section and item code. The bill has one row per block, section and item, so these values identify it, whereas a row number means something else once the filters are gone. I read the values and the column before the reload, since the `QModelIndex` itself does not survive the replacement of the rows. The search stops before the empty last row: if that row was current, nothing matches and the position `RicercaDocumenti` chose stands. If the grid has no current cell, the key stays empty and cannot match a row either.

As an example, take block "2", section "A" and "01." in the item box, with the row "2", "A", "01.A01" current. Today the user sets two lists back and empties the box, and the current row then goes to the end of the bill. With the new command the three filters are emptied together, the bill is read once, and the loop finds the row whose first three values are "2", "A", "01.A01". That row becomes current in the same column and is scrolled to the centre of the view. As a second example, with no filter set and the same row current, the command reads the bill again and comes back to that row.

I considered returning early when every filter is already empty, or disabling the action in that case. Either could leave a filtered list on screen if the item box has been emptied but its change has not been read yet, so I always read again. Since the row is restored, the extra read costs the user nothing visible. If the read fails, `RicercaDocumenti` probably shows its error and leaves the old rows in place, and the search then just lands on the same row.

The new action goes after "XPWE", so the existing buttons keep their order, and it has its own object name like the others. A test should set a block filter and an item prefix, select a row, trigger `AzzeraFiltri`, and check that all four controls are empty, that the totals are those of the whole bill, and that the current row holds the same block, section and item code. A second case should start from the empty last row and end there.

@@ -3,7 +3,8 @@
  * item box select the rows that RicercaDocumenti loads into the grid, with the totals of works and
  * labour, and opening a row shows its lines in a modal FinestraComputo. The toolbar opens the
  * general data, price list, safety and report windows, recalculates the bill and exports it as
- * XPWE. The variant print and the comparison first open a reference job archive into
+ * XPWE; "Azzera filtri" empties the filters and shows the whole bill with the same row current.
+ * The variant print and the comparison first open a reference job archive into
  * stato_.DbConfronto.
  */
 #include "quantities/windows/FinestraConsultaLVX.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +44,37 @@
 
 const QString modelloTotale = QStringLiteral("#,##0.00");
 constexpr int problemiMostrati = 30;
+
+// Empties the block, section and group filters and the item box, then reads the bill once. The row
+// that was current stays current, so an item found with the filters is seen in its place.
+void azzeraFiltri(FinestraConsultaLVX& finestra) {
+    // Block, section and item code identify a row; they are read before the rows are replaced.
+    const QModelIndex corrente = finestra.griglia()->currentIndex();
+    const int colonna = corrente.column();
+    QStringList chiave;
+    if (corrente.isValid())
+        chiave = finestra.modello()->riga(corrente.row()).mid(0, 3);
+    // The signals are held back, so that no filter reads the list on its own.
+    for (QComboBox* lista : {finestra.listaBlocchi(), finestra.listaSezioni(), finestra.listaGruppi()}) {
+        const QSignalBlocker muto(lista);
+        lista->setCurrentIndex(0); // the empty "all" entry
+    }
+    {
+        const QSignalBlocker muto(finestra.casellaVoce());
+        finestra.casellaVoce()->clear();
+    }
+    finestra.RicercaDocumenti();
+    // RicercaDocumenti ends on the empty last row, which is right when that row was current: the
+    // search leaves it out.
+    for (int r = 0; r < finestra.modello()->rowCount() - 1; ++r) {
+        if (finestra.modello()->riga(r).mid(0, 3) != chiave)
+            continue;
+        const QModelIndex trovata = finestra.modello()->index(r, colonna);
+        finestra.griglia()->setCurrentIndex(trovata);
+        finestra.griglia()->scrollTo(trovata, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -105,6 +138,9 @@
     QAction* esporta = barra()->addAction(QStringLiteral("XPWE"), this, &FinestraConsultaLVX::esportaXpwe);
     esporta->setObjectName(QStringLiteral("EsportaXPWE"));
     esporta->setToolTip(QStringLiteral("Esporta computo XPWE..."));
+    QAction* azzera = barra()->addAction(QStringLiteral("Azzera filtri"), this, [this] { azzeraFiltri(*this); });
+    azzera->setObjectName(QStringLiteral("AzzeraFiltri"));
+    azzera->setToolTip(QStringLiteral("Azzera i filtri e mostra tutto il computo"));
 
     blocchi_ = aggiungiFiltro(" &Blocchi", "Blocco", blocchiLavoro);
     sezioni_ = aggiungiFiltro("Se&z.", "Sezione", sezioniLavoro);
